The rules for what a chart step depends on, and for what it leaves in the program state, are scattered. Whether the event flags are due and whether south is up are each worked out separately for the whole-sky path and for the built-in light steps, so a change to one could silently miss the other. The accurate model's light step also computes a whole sky and drops most of it, with only a comment to say so. Please restructure this so that each rule is stated once and full and light steps visibly differ in what they keep. Computed results must stay exactly the same.

A step of the chart turns a `ProgramState` into inputs for the models and then writes part of the answer back. Both halves are spread out today. `skySettings` decides `eventFlags` with `state.clock.stepCount >= 2`, and `moonStepContext` decides `flags` with the same comparison written again. `moonStepContext` also repeats the test of `state.view.southUp` and reads `state.ringPlane` for itself. Nothing ties the two versions together, so they agree only because both happen to be written alike.

That agreement matters because the two records describe the same chart. With the built-in model, a full step goes through `SkySettings` and a light step goes through `MoonStepContext`. If someone moved the threshold in one place only, the event flags would be evaluated on full steps and not on light ones, or the reverse, for part of a run. If the south-up rule drifted, the moons would jump between orientations from step to step. Neither mistake would fail to compile.

The other half is the write-back. `computeSky` fills an output parameter and also copies the moons into the state, while the remaining fields are stored by whoever called it. `computeFullStepSky` stores Saturn and then the fields of the model in use. The accurate branch of `computeLightStepMoons` declares a `SkyAtInstant`, passes it in and returns without looking at it. That is correct, since the frame must keep the geometry of its full step, but it reads like a forgotten assignment, and a well-meant `state.saturn = sky.saturn` there would break the rule.

For the inputs, I make `skySettings` the only reader of these rules and let `moonStepContext` take the ring plane, the orientation and the flags from it. The opposite direction does not work: `MoonStepContext` has no model and no time scale, so `SkySettings` cannot be built from it. Separate small predicates for the flags and for south up would also remove the duplication, but the settings record already holds the answers, so asking it is simpler. The bare 2 becomes a named constant whose comment says what it counts.

For the outputs, I split computing from storing. `skyAtClock` returns the sky and changes nothing in the state but the ephemeris cache it passes on. `keepMoons` stores the moons, which both kinds of step want. `keepFullStepSky` stores what belongs to a full step alone. A full step calls both storing functions, and an accurate light step calls only `keepMoons`, so the difference is in the calls themselves. A boolean parameter on `computeSky` would be shorter, but a bare `true` or `false` at the call would say less than these names do.

Two details must survive. First, the state's moons still have to be copied into the sky before the computation, because the three event flags are left as they are when they are not due. Take a moon with `occulted` equal to 1 while `stepCount` is 1: `eventFlags` is false, the 1 goes in with the copy and comes back out, both today and afterwards. Starting from default moons would reset it to 0. Second, the accurate model does not fill `planets` or `timeArgs`, so these must not be stored for `Tass`, or default values would overwrite the last built-in ones. The switch on `state.model` keeps that separation, and the Iapetus magnitude is still stored only for `Tass`.

The numbers in the context must also stay identical, since the look-ahead worker compares contexts bit for bit. With `stepCount` at 1 and `southUp` at 1, the present lines give `flags` 0 and `southUp` 1. The new lines get `eventFlags` false and `southUp` true from the settings and convert them to the same 0 and 1. With `stepCount` at 2, `flags` becomes 1 either way. The `context.step`, `saturnNode` and `saturnInclination` values come from the same fields as before.

The cost is small. A built-in light step now builds a `SkySettings` on its way to the context, which means copying two doubles and a few small fields, next to nine orbits and their projections. Returning `SkyAtInstant` by value should not add a copy, because compilers normally construct such a local directly in the caller's object. The step benchmark calls `computeLightStepMoons`, so it would show any surprise.

A test should pin the agreement that this structure provides: for `stepCount` 0, 1 and 2 and both orientations, `moonStepContext` and `skySettings` give matching flags and south-up values. A second test should run an accurate light step and check that `saturn`, `planets`, `timeArgs` and the Iapetus magnitude keep their values while the moons move. A third should run an accurate full step and check that `planets` and `timeArgs` are untouched. All of these hold under the present code as well, which is what I want from a restructuring that leaves the results alone.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// The sky at state.clock.t, the moons' flags kept where they are not due.
-void computeSky(ProgramState& state, const SkySettings& settings, SkyAtInstant& sky) {
+// Steps of the program run that pass before the event flags are evaluated
+// (they are from the third step on).
+constexpr double kStepsBeforeEventFlags = 2;
+
+// The sky at state.clock.t; of the state only the ephemeris cache changes.
+// The moons start as the state has them, so that their flags are kept where
+// they are not due.
+SkyAtInstant skyAtClock(ProgramState& state, const SkySettings& settings) {
+  SkyAtInstant sky;
   std::copy(state.moons, state.moons + kMoonCount, sky.moons);
   computeSkyAtInstant(settings, state.clock.t, sky, &state.ephemerisCache);
+  return sky;
+}
+
+// What every step keeps of its sky: the nine moons.
+void keepMoons(ProgramState& state, const SkyAtInstant& sky) {
   std::copy(sky.moons, sky.moons + kMoonCount, state.moons);
+}
+
+// What a full step keeps besides: Saturn's geometry, and of the other fields
+// those its model fills.
+void keepFullStepSky(ProgramState& state, const SkyAtInstant& sky) {
+  state.saturn = sky.saturn;
+  switch (state.model) {
+    case ModelChoice::Spec:
+      state.planets = sky.planets;
+      state.timeArgs = sky.timeArgs;
+      break;
+    case ModelChoice::Tass:
+      state.moonTable.magnitude[kIapetus] = sky.iapetusMagnitude;
+      break;
+  }
 }
 
 }  // namespace
@@ -25,33 +52,29 @@
   settings.timeIsTT = state.timeIsTT;
   settings.ringPlane = state.ringPlane;
   settings.southUp = state.view.southUp != 0;
-  settings.eventFlags = state.clock.stepCount >= 2;
+  settings.eventFlags = state.clock.stepCount >= kStepsBeforeEventFlags;
   return settings;
 }
 
 void computeFullStepSky(ProgramState& state) {
   SkySettings settings = skySettings(state);
   settings.iapetusMagnitude = true;
-  SkyAtInstant sky;
-  computeSky(state, settings, sky);
-  state.saturn = sky.saturn;
-  if (state.model == ModelChoice::Tass) {
-    state.moonTable.magnitude[kIapetus] = sky.iapetusMagnitude;
-    return;
-  }
-  state.planets = sky.planets;
-  state.timeArgs = sky.timeArgs;
+  const SkyAtInstant sky = skyAtClock(state, settings);
+  keepMoons(state, sky);
+  keepFullStepSky(state, sky);
 }
 
 MoonStepContext moonStepContext(const ProgramState& state) {
   MoonStepContext context;
   context.saturn = state.saturn;
-  context.ringPlane = state.ringPlane;
+  // Ring plane, orientation and flags by the same rules as a full step.
+  const SkySettings settings = skySettings(state);
+  context.ringPlane = settings.ringPlane;
   const PlanetElements& saturnElements = state.planets.elements[kPlanetSaturn];
   context.saturnNode = saturnElements.node;
   context.saturnInclination = saturnElements.inclination;
-  context.southUp = state.view.southUp != 0 ? 1 : 0;
-  context.flags = state.clock.stepCount >= 2 ? 1 : 0;
+  context.southUp = settings.southUp ? 1 : 0;
+  context.flags = settings.eventFlags ? 1 : 0;
   context.step = state.clock.step;
   return context;
 }
@@ -66,9 +89,8 @@
 void computeLightStepMoons(ProgramState& state) {
   if (state.model == ModelChoice::Tass) {
     // Saturn fresh at every step for the moons; the frame keeps the
-    // geometry of its full step.
-    SkyAtInstant sky;
-    computeSky(state, skySettings(state), sky);
+    // geometry of its full step, so nothing but the moons is kept.
+    keepMoons(state, skyAtClock(state, skySettings(state)));
     return;
   }
   const MoonStepContext context = moonStepContext(state);
